When a lookup is asked again or cancelled while it still waits in the queue, its job stays there with its callback until the worker reaches it, and the callback is then destroyed on the worker thread. Whatever the callback captured therefore lives on behind a slow lookup of another kind, and ends on the wrong thread. A superseded or cancelled request that is still queued should leave the queue at once, and its callback should be destroyed on the user-interface thread with no lock held. Shutdown should also destroy queued callbacks without the lock. Delivered answers stay as they are.

I start from what happens to a request nobody wants any more. Run raises the counter of the kind, stops a transfer of that kind if one is under way, and appends a new job. An older job of the same kind that is still waiting is not touched. Cancel does the same without appending, and its comment says so openly: the queued job stays until the worker reaches it and finds its number out of date.

The worker makes that discovery after pop_front, where it compares the job's generation with the counter and does continue. The answer is correctly suppressed, so no wrong result is ever shown. The cost lies in the job object itself. It owns work, and work owns done, so the continue destroys the caller's callback and everything it captured on the worker thread.

That is awkward because this code otherwise treats the callback as belonging to the user-interface thread: done is called only inside the closure handed to post. The callers are the room's administration dialogs and actions, which run on that thread, so a callback probably captures state that expects to be released there. A captured shared pointer that happens to hold the last reference would run its destructor on the wrong thread.

The delay matters as well. There is one worker, and a new job waits behind a transfer of another kind. Suppose a Managers transfer is stalled and the Address kind, with its counter at 0, is asked three times. Today jobs_ holds Address jobs numbered 1, 2 and 3, each with its own callback, until the Managers transfer ends. With the new lines, the second request takes job 1 out and the third takes job 2 out, so only job 3 waits. If Cancel follows, the counter becomes 4 and no Address job is left in the queue.

The obvious approach is to erase the queued jobs of a kind wherever its counter moves. I write it as TakeSuperseded, which splits the queue by comparing each job's generation with its counter. Job already carries both kind and generation, so the function needs no extra argument to say what is stale, and the same rule that judges answers also judges jobs. Jobs that are kept go into the new queue in their existing order, so lookups of different kinds still run in the order they were asked.

Erasing alone is not enough, because the counter currently moves before the mutex is taken. Between the fetch_add and the lock, the worker can pop the old job, see the new number and destroy the job itself. The window is narrow, but it brings back exactly the wrong-thread destruction. So the counter has to move under m_, in the same critical section that cleans the queue and calls StopInFlight. The worker pops a job and records it in in_flight_kind_ and in_flight_stop_ under that mutex too, so an old job that is still unfinished is either in the queue, where it is taken out, or recorded, where it is stopped.

Run needs its number earlier than that, because the closure captures it. I don't want to build the closure under the mutex, since that copies the post function and moves the callbacks. Instead, Run reads the counter, adds one, builds the closure, and stores the number once it holds the lock. This is sound because requests and Cancel are restricted to the user-interface thread by the class's contract, so nothing else can move the counter between the read and the store. With 4 stored, the request still becomes 5, as it does today.

Once the queue is cleaned under the lock, the check in the worker can no longer find anything, so I don't keep it there. A gap does remain between the pop and the start of the lookup, when the mutex is free and a new request may arrive. The check therefore moves into the job, just before lookup is called. If the number is out of date at that point, the lookup is not made and result stays empty, but the closure still goes through post. The test on delivery then drops it, and the callback is destroyed by whoever runs the posted work, which is the user-interface thread.

The job reaches the counters through the weak pointer it already captures, locked for the length of the check and of the lookup that follows it. The destructor joins the worker before shared_ goes away, so that lock succeeds while a job runs. The separate strong reference at the top of Worker then has no reader left, and I drop it together with its comment.

Where the removed jobs are destroyed deserves the same care as which thread does it. A destructor of a captured object can run any code, including a call to Cancel on these same lookups. m_ is a plain std::mutex, so such a call made while the lock is held would deadlock. For that reason Run and Cancel move the stale jobs into a local deque declared outside the locked block, and that deque is destroyed when the function returns, after the mutex is free.

The destructor has this weakness today: jobs_.clear() runs inside the locked block, so queued callbacks are destroyed with m_ held. I swap the queue into a local deque under the lock and clear it after notify_all. The callbacks are still thrown away unanswered and still go before join, so a worker that needs a moment to end its transfer does not delay them. The change of stop_ stays under the mutex, for the wake-up reason its comment gives.

One consequence is visible to a caller: the old callback's captures may now be destroyed inside the very call that supersedes it, instead of some time later on another thread. That is the purpose, and it is safe for the callback itself, since a callback that is still queued cannot be executing. A caller that counted on captured state staying alive after Cancel would notice, but relying on that already depended on how busy the worker was.

I considered sending stale jobs from the worker through post just to have them destroyed on the right thread. That would fix the thread but not the delay, and every repeat would still pile up behind a stalled transfer. Taking them out at the moment they are superseded solves both, and the queue then holds at most one job of each kind.

A test should block one lookup of one kind, ask another kind twice with callbacks that capture a shared pointer, and check that the first pointer's use count falls as soon as the second request returns, with the worker still blocked. The same check after Cancel covers the other path. A capture whose destructor records std::this_thread::get_id() pins the thread. A capture whose destructor calls Cancel would hang if the lock were still held, so it guards that part, for Run, Cancel and the destructor alike. Finally, after the blocked lookup is let go, only the newest request should deliver its answer, and the lookups of the superseded ones should not have been called.

@@ -1,10 +1,12 @@
 /*
  * Runs the blocking lookups one at a time on a worker thread and hands their results back to the
- * user-interface thread. Each request goes through Run, which numbers it within its kind, stops an
- * older transfer of that kind and queues a job; Worker takes the jobs in order and lets each post
- * its answer. The generation counters in Shared decide at both ends whether a job or an answer
- * still counts. The mutex guards the queue, the stop flag and the record of the job under way, and
- * is not held during a lookup.
+ * user-interface thread. Each request goes through Run, which numbers it within its kind, takes an
+ * older job of that kind out of the queue or stops its transfer, and queues a new job; Worker takes
+ * the jobs in order and lets each post its answer. The generation counters in Shared tell whether a
+ * job or an answer still counts. The mutex guards the queue, the stop flag and the record of the
+ * job under way, and the counters move under it too, so an unfinished older job is always found
+ * either in the queue or in that record. The mutex is not held during a lookup, nor while the
+ * callbacks of jobs taken out of the queue are destroyed.
  */
 #include "client/room/admin/AdminLookups.h"
 
@@ -14,6 +16,31 @@
 #include "platform/Text.h"
 
 namespace client::room::admin {
+
+namespace {
+
+// Whether `number` still belongs to the newest request of its kind.
+template <class Counters>
+bool IsNewest(const Counters& counters, std::size_t kind, uint64_t number) {
+  return counters[kind].load(std::memory_order_acquire) == number;
+}
+
+// Takes the jobs asked again or cancelled since out of the queue; the others keep their order.
+// Called under the mutex. The caller destroys the result after unlocking, because the captures of a
+// callback may run any code when they go, even a call back into the lookups.
+template <class Jobs, class Counters>
+[[nodiscard]] Jobs TakeSuperseded(Jobs& jobs, const Counters& counters) {
+  Jobs kept;
+  Jobs superseded;
+  for (auto& job : jobs) {
+    Jobs& target = IsNewest(counters, job.kind, job.generation) ? kept : superseded;
+    target.push_back(std::move(job));
+  }
+  jobs.swap(kept);
+  return superseded;
+}
+
+}  // namespace
 
 std::vector<OwnerEntry> ParseOwnerEntries(std::string_view body) {
   std::vector<OwnerEntry> entries;
@@ -49,15 +76,19 @@
 AdminLookups::~AdminLookups() {
   shared_->alive = false;
   stopping_.store(true, std::memory_order_release);
+  std::deque<Job> unanswered;
   {
     // stop_ changes under the mutex so that the worker cannot miss the wake-up between testing its
-    // condition and going to sleep. Jobs still queued are thrown away unanswered.
+    // condition and going to sleep.
     std::lock_guard lock(m_);
     stop_ = true;
-    jobs_.clear();
+    unanswered.swap(jobs_);
     StopInFlight(kKinds);
   }
   cv_.notify_all();
+  // Jobs still queued are thrown away unanswered, here on the user-interface thread and with the
+  // mutex free.
+  unanswered.clear();
   worker_.join();
 }
 
@@ -70,8 +101,6 @@
 void AdminLookups::Worker() {
   // The lookups' HTTP calls on this thread end once the lookups go.
   const HttpStopScope stop(stopping_);
-  // The worker's own strong reference; the posted answers hold only weak ones.
-  const std::shared_ptr<Shared> shared = shared_;
   for (;;) {
     Job job;
     // A fresh flag for each job: a stop meant for one transfer can't end the next.
@@ -82,8 +111,8 @@
       if (stop_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      // Asked again or cancelled while it waited: nobody wants its answer.
-      if (shared->generation[job.kind].load(std::memory_order_acquire) != job.generation) continue;
+      // Run and Cancel take superseded jobs out of the queue under this mutex, so this job is the
+      // newest of its kind. Once recorded here it can be stopped instead.
       in_flight_kind_ = job.kind;
       in_flight_stop_ = stop;
     }
@@ -101,15 +130,20 @@
 template <class Result>
 void AdminLookups::Run(Kind kind, std::function<Result()> lookup, std::function<void(Result)> done) {
   const auto k = static_cast<std::size_t>(kind);
-  // fetch_add gives the old count, so the request's own number is one more: with 4 stored, this
-  // one becomes 5, and an answer still carrying 4 is dropped.
-  const uint64_t generation = shared_->generation[k].fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Only the user-interface thread moves the counters, so the number worked out here is still the
+  // next one when it is stored below: with 4 stored, this request becomes 5, and an answer still
+  // carrying 4 is dropped.
+  const uint64_t generation = shared_->generation[k].load(std::memory_order_acquire) + 1;
   auto post = deps_.post;
   std::weak_ptr<Shared> weak = shared_;
-  auto job = [lookup = std::move(lookup), done = std::move(done), post, weak, k, generation]() mutable {
+  auto work = [lookup = std::move(lookup), done = std::move(done), post, weak, k, generation]() mutable {
     Result result{};
     try {
-      if (lookup) result = lookup();
+      // The kind may have been asked again or cancelled since the job left the queue. The lookup is
+      // then left out, but the callback still goes through post, so that it is destroyed on the
+      // user-interface thread.
+      const auto shared = weak.lock();
+      if (lookup && shared && IsNewest(shared->generation, k, generation)) result = lookup();
     } catch (...) {
       // A failed lookup is an empty answer.
       result = Result{};
@@ -119,16 +153,22 @@
       const auto shared = weak.lock();
       // Tested on the user-interface thread just before delivery, because the kind may be asked
       // again or cancelled while the answer waits in that thread's queue.
-      if (!shared || !shared->alive || shared->generation[k].load(std::memory_order_acquire) != generation) return;
+      if (!shared || !shared->alive || !IsNewest(shared->generation, k, generation)) return;
       if (done) done(std::move(result));
     });
   };
+  // Destroyed when Run returns, on the user-interface thread and with the mutex free.
+  std::deque<Job> superseded;
   {
     std::lock_guard lock(m_);
+    // The number changes under the mutex, so that the worker cannot take the older job between the
+    // change and its removal.
+    shared_->generation[k].store(generation, std::memory_order_release);
+    superseded = TakeSuperseded(jobs_, shared_->generation);
     // Stops only a transfer of the same kind; one of another kind runs on, and the new job waits
     // behind it.
     StopInFlight(k);
-    jobs_.push_back(Job{k, generation, std::move(job)});
+    jobs_.push_back(Job{k, generation, std::move(work)});
   }
   cv_.notify_one();
 }
@@ -171,11 +211,15 @@
 
 void AdminLookups::Cancel(Kind kind) {
   const auto k = static_cast<std::size_t>(kind);
-  // A queued job of this kind stays in the queue until the worker reaches it and finds its number
-  // out of date.
-  shared_->generation[k].fetch_add(1, std::memory_order_acq_rel);
-  std::lock_guard lock(m_);
-  StopInFlight(k);
+  // A queued job of this kind leaves the queue now; its callback is destroyed when Cancel returns,
+  // with the mutex free.
+  std::deque<Job> superseded;
+  {
+    std::lock_guard lock(m_);
+    shared_->generation[k].fetch_add(1, std::memory_order_acq_rel);
+    superseded = TakeSuperseded(jobs_, shared_->generation);
+    StopInFlight(k);
+  }
 }
 
 }  // namespace client::room::admin
